Imports and exports of vCards can interfere with each other when they run at the same time. Each import puts its text in the same fixed file on the device, so a second import on that device can replace the text before the first one has read it, or delete it too early. Threads of one process also share the counting of skipped and refused objects. Each import should read its own text, and conversions within one process should not overlap. An import whose text cannot be written completely should also not leave its file behind on the device.

ImportVCards hands its text to the device's own conversion through a file. WriteDeviceFile opens kImportPath with the mode "wb", writes the bytes and closes the file. ConvertVcfFileToContact then reads that path, and DeleteFileW removes it. The path is one constant, so it is the same for every import on a device root, and nothing checks whether a file of that name is already in use.

That matters because the contact store is explicitly meant to be open from several threads and several host processes on one root at once. Two runs of the tool against the same root are therefore a legitimate situation. The store handles it, but the file in front of the store does not.

Take import A with two cards and import B with one card. Today A writes its text, and B then opens the same path with "wb", which truncates it, and writes its own card. If A converts after that, A reads B's card and A's two cards never become contacts. A then deletes the file. If B converts afterwards, it finds no file, although its card has already gone in through A. Neither import notices that the text it converted, or failed to find, was not its own.

The remedy is for each import to own its file. I want the name to be claimed atomically, and CreateFileW with CREATE_NEW does that: it fails when the name exists, so two imports cannot both succeed on one name. Checking for the file first and then opening it with _wfopen would leave a gap between the check and the creation, which is the same race in a smaller window.

The names are numbered, from "\handheld contacts import 1.vcf" up to 100, and an import takes the first one it can create. In the example, A gets number 1 and B gets number 2 if A's file still exists. Each then passes its own path to ConvertVcfFileToContact and deletes only that path. I prefer this to a name built from the process identifier, because simulated processes in separate host processes could probably have the same identifier, and CREATE_NEW would be needed anyway.

Another option is to keep the single name and treat its existence as a lock, waiting until the other import is done. A run that is killed would then leave a lock that nobody releases, and every later import would have to guess how long to wait. With numbered names, a leftover file costs one name and blocks nothing. The drawback is that the next import no longer overwrites and removes such a leftover, as it does with the fixed name. If all 100 names are taken, the import returns false, just as it does now when the file cannot be written.

The second weakness is cleanup after a failed write. The early return in ImportVCards sits before DeleteFileW, so a file that was opened but not fully written stays on the device. Suppose the text has 3000 bytes and the device accepts only 1000. Today WriteDeviceFile returns false, through the count from fwrite or the result of fclose, and ImportVCards returns false with a 1000-byte file left in the root.

Both points suggest a small owning class in the style of ComThread: ImportFile creates and fills the file in its constructor, answers ok(), and deletes the file in its destructor if it created one. In the 3000-byte case, Write returns false once WriteFile fails or writes nothing more, ok() is false, and the destructor removes the partial file on the way out. The created_ flag matters here, because an import that never obtained a name must not delete somebody else's file.

Writing through the handle that CREATE_NEW returned keeps the claim and the content together. WriteFile takes a DWORD length while the text has a size_t length, so the bytes go out in pieces of at most 1 MiB, and the loop advances by the number actually written. An empty text still yields an empty file and counts as written, as it does today with fwrite. The handle is closed before the conversion starts, so opening it without sharing does not get in the reader's way.

Separate files do not help threads of one process, because g_counting is a single pointer and SetImportFeedback installs one pair of functions. If two imports overlap, the second redirects the first one's alerts, and whichever finishes first sets g_counting to null, after which CountAlert drops whatever still arrives. The vObject library also states that it must be used from one thread at a time. A std::mutex held for the whole of ImportVCards covers both.

ExportVCards takes the same mutex, since building and writing cards goes through that library too. In ImportVCards the lock is taken before the first store.Oids() call, so that two imports in one process do not see each other's new contacts between their two readings. I do not expect a deadlock, since neither function calls the other, but it is worth checking that no alert handler leads back into them.

One limit remains, and I leave it alone deliberately. The new contacts are still found by comparing the store's identifiers before and after the conversion, so a contact saved by a different process in that interval is still included. Separating those would need the conversion to report what it created, which its interface does not do. The signatures and the conditions for returning false keep their meaning for callers: the contacts command still reports that it cannot reach the device's contacts, and the tour step still gets its one added contact.

A test should first create a file named "\handheld contacts import 1.vcf" with known bytes, import one card, and check that the card was added, that those bytes are unchanged and that number 2 no longer exists afterwards. A second test can run imports with different skipped objects on two threads and compare each result with its own text. The partial write is harder to provoke; it needs a device file system that can be made to refuse data.

@@ -6,14 +6,19 @@
 #include <vobject.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace handheld {
 namespace {
 
-// Where the text waits on the device while the import reads it.
-constexpr WCHAR kImportPath[] = u"\\handheld contacts import.vcf";
+// Where the text waits on the device while the import reads it: the first
+// of these numbered names that can be created, counted from 1.
+constexpr WCHAR kImportPathFormat[] = u"\\handheld contacts import %u.vcf";
+constexpr unsigned kImportPathCount = 100;
+
+// The most bytes handed to the device in one write.
+constexpr size_t kWriteSize = size_t{1} << 20;
 
 // COM on this thread for as long as it lives.
 class ComThread {
@@ -61,6 +66,10 @@
 // skipped, a card that did not become a contact is refused.
 CardImport* g_counting = nullptr;
 
+// The import's feedback and the vObject library are shared by the whole
+// process, so one import or export runs at a time.
+std::mutex g_converting;
+
 void CountAlert(UINT stringId, const WCHAR*) {
     if (g_counting == nullptr) return;
     if (stringId == IDS_CONTACT_NOT_ADDED)
@@ -69,12 +78,52 @@
         ++g_counting->skipped;
 }
 
-bool WriteDeviceFile(const WCHAR* path, const std::string& bytes) {
-    FILE* file = _wfopen(path, u"wb");
-    if (file == nullptr) return false;
-    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return fclose(file) == 0 && written;
-}
+// A file on the device that belongs to one import: created under a name no
+// other file has, filled with the bytes, and deleted when it goes.
+class ImportFile {
+public:
+    explicit ImportFile(const std::string& bytes) {
+        HANDLE file = Create();
+        if (file == INVALID_HANDLE_VALUE) return;
+        created_ = true;
+        const bool written = Write(file, bytes);
+        ok_ = CloseHandle(file) && written;
+    }
+    ~ImportFile() {
+        if (created_) DeleteFileW(path_);
+    }
+    ImportFile(const ImportFile&) = delete;
+    ImportFile& operator=(const ImportFile&) = delete;
+    bool ok() const { return ok_; }
+    const WCHAR* path() const { return path_; }
+
+private:
+    // CREATE_NEW fails on a name that exists, so two imports running at once
+    // never get the same file.
+    HANDLE Create() {
+        for (unsigned number = 1; number <= kImportPathCount; ++number) {
+            swprintf(path_, countof(path_), kImportPathFormat, number);
+            HANDLE file = CreateFileW(path_, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) return file;
+        }
+        return INVALID_HANDLE_VALUE;
+    }
+
+    static bool Write(HANDLE file, const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const DWORD part = static_cast<DWORD>(std::min(bytes.size() - done, kWriteSize));
+            DWORD written = 0;
+            if (!WriteFile(file, bytes.data() + done, part, &written, nullptr) || written == 0) return false;
+            done += written;
+        }
+        return true;
+    }
+
+    WCHAR path_[MAX_PATH] = {};
+    bool created_ = false;
+    bool ok_ = false;
+};
 
 // The card of one stored contact, appended to `text`.
 bool AppendCard(IPOutlookApp* app, CEOID oid, std::string* text) {
@@ -100,15 +149,19 @@
 
 bool ImportVCards(host::pim::ContactStore& store, const std::string& text, CardImport* result) {
     *result = CardImport{};
+    // Held from the first look at the store, so that another import of this
+    // process adds nothing between the two.
+    std::lock_guard<std::mutex> converting(g_converting);
     ComThread com;
     auto before = store.Oids();
-    if (!com.ok() || !before || !WriteDeviceFile(kImportPath, text)) return false;
+    if (!com.ok() || !before) return false;
+    const ImportFile file(text);
+    if (!file.ok()) return false;
     g_counting = result;
     SetImportFeedback(nullptr, CountAlert);
-    const int imported = ConvertVcfFileToContact(kImportPath);
+    const int imported = ConvertVcfFileToContact(file.path());
     SetImportFeedback(nullptr, nullptr);
     g_counting = nullptr;
-    DeleteFileW(kImportPath);
     auto after = store.Oids();
     if (!after) return false;
     // Identifiers are never reused, so the new ones follow the old.
@@ -120,6 +173,7 @@
 }
 
 bool ExportVCards(const std::vector<CEOID>& oids, std::string* text) {
+    std::lock_guard<std::mutex> converting(g_converting);
     ComThread com;
     if (!com.ok()) return false;
     PocketOutlook app;
